tesk_bench_mix_export times a single stop per invocation, so the "stop s" it prints is one sample of a figure that depends partly on where the follow-up and the converter happen to be when the call ends. Let a user ask for several runs with `--runs N`, default 1. The simulated call, and with `--baseline` each conversion at stop, should then be repeated N times, with a row per run and the median, shortest and longest stop of each kind. A count below 1 is refused. With one run the output format stays as it is today.

The purpose of this benchmark is to say how long a stop waits for the combined file. At present it answers from one observation: main creates the two tracks, plays the call into them once while a LiveMix follows, times live.finish() once and prints that number. The baseline conversions are each timed once too. Nothing in the output tells whether the number is typical or lucky.

I expect the wait to vary between identical calls. MixOptions makes the follow-up look at the tracks every 500 ms by default, and at the default pace of 20 that is 10 seconds of audio between two looks. How much is left at finish() therefore probably depends on how the last look lines up with the end of the call. A running converter is also polled every 50 ms, which adds a coarse step of its own.

A user can run the program several times from a shell and collect the numbers by hand, but each invocation reads the raw files again and builds the reference mix again, and the median still has to be worked out elsewhere. The program already holds the samples in memory and owns a scratch folder, so repeating inside it is the natural place. I add a `--runs N` option with a default of 1, so existing invocations mean what they mean now.

The unit to repeat has to be the whole call, not just finish(). LiveMix allows finish() only once, and the state it finds is produced by following the growing tracks. Each run therefore needs new tracks, a new LiveMix and the full paced writing. The price is time: a 60-minute call at pace 20 takes about three minutes to write, so three runs spend about nine minutes on writing. That is acceptable for something the user asks for explicitly.

In main, the simulation already sits in its own block, which exists so that the LiveMix is gone before mix_cpu is read. I turn that block into a local lambda, record_call, and create the writers inside it. The call data, the folder and the pace are already locals of main, so capturing them is simpler than a free function with a long parameter list. The paced loop in the middle does not have to change.

The order inside record_call matters. LiveMix requires that the tracks only ever grow by appending, while a second run starts with the finished mic.wav and system.wav of the first still in the folder. WavWriter::create truncates an existing file, so both writers have to be created before the LiveMix is constructed. Then each follow-up sees only files that start with a bare header and grow. The current code already has that order, and I keep it and state the reason in a comment.

CPU needs the same care. cpu_seconds() is cumulative for the process and its reaped children, so each run takes its own difference. I read the clock before record_call and again after it returns, when the LiveMix has been destroyed, which keeps the point where the present code reads mix_cpu. The one shift is that creating the two tracks now falls inside the measured span. That is two small header writes, and the existing comment already accepts the cost of writing the tracks as negligible.

The present code also fills stop.cpu with the CPU of finish() alone, yet the table prints mix_cpu, the cost of the whole call. I let the CPU field of a run's stop carry that total, so one Timed holds what a row needs. A small CallRun struct adds the restarts, the fell_back flag and the path of the combined file. These belong to a run: one run may fall back to the faster coder while the next does not, and a single shared flag would hide that.

For the same reason I keep every combined file. Today mixed.m4a is renamed to live.m4a after the reference mix has been built. With several runs, the rename moves into the loop and each file gets its run number, so the next finish() does not replace it. The reference is still built once, after the last run, because every run writes the same samples. Each file is then decoded and compared against it, so a row's SNR and LSD describe the file of that very run.

I considered printing only averages and decided against it. A mean hides the one slow stop a user would notice, and averaging SNR over files made by different coders says little. A row per run keeps the raw figures visible, and a line below them gives the median, shortest and longest stop. print_spread takes the wall times by value and sorts its copy. With an even count it averages the two middle values.

As an illustration, suppose three runs wait 0.80, 0.42 and 0.50 seconds. The present program shows only one of those, say 0.80, and `--runs 3` is refused as an unknown argument. With the new option the three rows appear in run order, followed by a median of 0.50, a shortest of 0.42 and a longest of 0.80. With a fourth run at 0.60, the median is the mean of 0.50 and 0.60, which is 0.55.

The baselines get the same treatment, since comparing a median of several stops with a single conversion would be lopsided. For each coder setting, the conversion is timed N times, its file is compared and then removed before the next one starts, as happens now between the two settings. Decoding stays outside the timed part, because convert_at_stop returns its times before quality() runs. Each setting ends with its own spread line.

The edges are few. std::atoi gives 0 for text that is not a number, so one check for a count below 1 refuses both `--runs 0` and `--runs abc`. A trailing `--runs` without a value falls through to the unknown-argument error, just as `--pace` does. With a single run print_spread prints nothing, and the row formats are the same strings as before. The "call:" line has room for one duration, so it reports the slowest writing of the call, which for one run is simply that run's. I also include `<algorithm>`, which std::sort and std::max need and which the existing std::min should have had.

I would check this by hand on a short call rather than with a unit test, as the figures depend on the machine. One run must give the same lines as before, with no spread line. Three runs with `--baseline` must give nine rows and three spread lines, each median lying between its shortest and longest. It is also worth confirming that SNR and LSD agree across runs that did not fall back, since a difference there would suggest that a follow-up had seen samples of the run before.

@@ -15,11 +15,18 @@
 // default coder and with the fast coder (what a stop does when the follow-up cannot be used),
 // each timed.
 //
-// Usage: tesk_bench_mix_export CALL_DIR [--pace X (default 20)] [--baseline]
+// One stop is one sample: the wait depends on how far the follow-up and the converter happen to
+// be when the call ends. With --runs N the whole call is written N times, each time into new
+// tracks with a LiveMix of its own, and each conversion at stop is made N times. Every run has
+// its row; the median, shortest and longest stop of each kind follow. The time given for
+// writing the call is that of the slowest run.
+//
+// Usage: tesk_bench_mix_export CALL_DIR [--pace X (default 20)] [--runs N (default 1)] [--baseline]
 //   CALL_DIR holds mic.raw and far.raw (48 kHz mono s16le) of equal length.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,16 +100,38 @@
   return tesk::mix::compare_to_mix(mix, *decoded);
 }
 
+// One simulated call and its combined file.
+struct CallRun {
+  Timed stop;  // wall: the wait for finish(); cpu: the combined file in all, call and stop
+  int restarts = 0;
+  bool fell_back = false;
+  fs::path file;
+};
+
+// The spread of the stop times of one kind. A single run has none: its row says it all.
+void print_spread(std::vector<double> walls) {
+  if (walls.size() < 2) return;
+  std::sort(walls.begin(), walls.end());
+  const std::size_t mid = walls.size() / 2;
+  const double median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  std::printf("%-34s %9.2f   (shortest %.2f, longest %.2f, %zu runs)\n", "  median stop", median, walls.front(),
+              walls.back(), walls.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: tesk_bench_mix_export CALL_DIR [--pace X] [--baseline]");
+  if (argc < 2) die("usage: tesk_bench_mix_export CALL_DIR [--pace X] [--runs N] [--baseline]");
   const fs::path call = argv[1];
   double pace = 20;
+  int runs = 1;
   bool baseline = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
       pace = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) die("--runs must be at least 1");
     } else if (std::strcmp(argv[i], "--baseline") == 0) {
       baseline = true;
     } else {
@@ -122,16 +151,14 @@
   if (mkdtemp(tmpl) == nullptr) die("mkdtemp failed");
   const fs::path folder = tmpl;
 
-  auto mic_writer = tesk::wav::WavWriter::create(folder / "mic.wav", 48000);
-  auto system_writer = tesk::wav::WavWriter::create(folder / "system.wav", 48000);
-  if (!mic_writer || !system_writer) die("cannot create the tracks");
-
-  const double cpu_before_call = cpu_seconds();
-  double call_wall = 0;
-  Timed stop;
-  int restarts = 0;
-  bool fell_back = false;
-  {
+  double call_wall = 0;  // of the slowest run
+  // Writes the whole call and times its stop. The tracks of the run before are truncated here,
+  // before the new LiveMix follows them: it must only ever see them grow.
+  const auto record_call = [&] {
+    auto mic_writer = tesk::wav::WavWriter::create(folder / "mic.wav", 48000);
+    auto system_writer = tesk::wav::WavWriter::create(folder / "system.wav", 48000);
+    if (!mic_writer || !system_writer) die("cannot create the tracks");
+
     tesk::mix::LiveMix live(folder, "mic.wav", "system.wav");
     constexpr std::size_t kPiece = 960;             // 20 ms
     constexpr std::size_t kCheckpoint = 48000 * 5;  // every 5 s of audio
@@ -148,20 +175,29 @@
                                    Seconds(static_cast<double>(at + n) / 48000.0 / pace));
       std::this_thread::sleep_until(due);
     }
-    call_wall = Seconds(std::chrono::steady_clock::now() - start).count();
+    call_wall = std::max(call_wall, Seconds(std::chrono::steady_clock::now() - start).count());
     if (!std::move(*mic_writer).finalize() || !std::move(*system_writer).finalize()) die("finalize failed");
 
-    const double cpu0 = cpu_seconds();
+    CallRun run;
     const auto t0 = std::chrono::steady_clock::now();
     auto made = live.finish();
-    stop.wall = Seconds(std::chrono::steady_clock::now() - t0).count();
-    stop.cpu = cpu_seconds() - cpu0;
+    run.stop.wall = Seconds(std::chrono::steady_clock::now() - t0).count();
     if (!made) die("finish: " + made.error().chain());
-    restarts = live.restarts();
-    fell_back = live.fell_back();
-  }
-  // Writing the tracks costs next to nothing against the converter, so all of it is counted.
-  const double mix_cpu = cpu_seconds() - cpu_before_call;
+    run.restarts = live.restarts();
+    run.fell_back = live.fell_back();
+    return run;
+  };
+
+  std::vector<CallRun> calls;
+  for (int i = 0; i < runs; ++i) {
+    const double cpu0 = cpu_seconds();
+    CallRun run = record_call();
+    // Writing the tracks costs next to nothing against the converter, so all of it is counted.
+    run.stop.cpu = cpu_seconds() - cpu0;
+    run.file = folder / ("live" + std::to_string(i) + ".m4a");
+    fs::rename(folder / "mixed.m4a", run.file);
+    calls.push_back(std::move(run));
+  }
 
   if (!tesk::mix::mix_to_wav(folder / "mic.wav", folder / "system.wav", folder / "reference.wav",
                              tesk::platform::uptime_now() + std::chrono::hours(1))) {
@@ -170,21 +206,31 @@
   auto reference = tesk::mix::read_wav_samples(folder / "reference.wav");
   if (!reference) die(reference.error().chain());
   fs::remove(folder / "reference.wav");
-  fs::rename(folder / "mixed.m4a", folder / "live.m4a");
 
   std::printf("call: %.1f min of speech, written at %.0fx real time (%.1f s)\n", minutes, pace, call_wall);
   std::printf("%-34s %9s %9s %12s %9s %9s\n", "combined file", "stop s", "CPU s", "CPU s/min", "SNR dB", "LSD dB");
-  const auto live_q = quality(folder / "live.m4a", *reference, folder / "decoded.raw");
-  std::printf("%-34s %9.2f %9.1f %12.2f %9.2f %9.2f   (restarts %d%s)\n", "while recording (default coder)", stop.wall,
-              mix_cpu, mix_cpu / minutes, live_q.snr_db, live_q.lsd_db, restarts, fell_back ? ", fell back" : "");
+  std::vector<double> live_walls;
+  for (const CallRun& run : calls) {
+    const auto q = quality(run.file, *reference, folder / "decoded.raw");
+    std::printf("%-34s %9.2f %9.1f %12.2f %9.2f %9.2f   (restarts %d%s)\n", "while recording (default coder)",
+                run.stop.wall, run.stop.cpu, run.stop.cpu / minutes, q.snr_db, q.lsd_db, run.restarts,
+                run.fell_back ? ", fell back" : "");
+    live_walls.push_back(run.stop.wall);
+  }
+  print_spread(live_walls);
   if (baseline) {
     for (const bool fast : {false, true}) {
-      const Timed t = convert_at_stop(folder, fast);
-      const auto q = quality(folder / "mixed.m4a", *reference, folder / "decoded.raw");
-      std::printf("%-34s %9.2f %9.1f %12.2f %9.2f %9.2f\n",
-                  fast ? "at stop, fast coder (fallback)" : "at stop, default coder (before)", t.wall, t.cpu,
-                  t.cpu / minutes, q.snr_db, q.lsd_db);
-      fs::remove(folder / "mixed.m4a");
+      std::vector<double> walls;
+      for (int i = 0; i < runs; ++i) {
+        const Timed t = convert_at_stop(folder, fast);
+        const auto q = quality(folder / "mixed.m4a", *reference, folder / "decoded.raw");
+        std::printf("%-34s %9.2f %9.1f %12.2f %9.2f %9.2f\n",
+                    fast ? "at stop, fast coder (fallback)" : "at stop, default coder (before)", t.wall, t.cpu,
+                    t.cpu / minutes, q.snr_db, q.lsd_db);
+        fs::remove(folder / "mixed.m4a");
+        walls.push_back(t.wall);
+      }
+      print_spread(walls);
     }
   }
   std::error_code ec;
